TimerManager serves the whole UI thread, but our tests never put timers of two live owners side by side. A mistake that silences, delays or reorders one owner's timer because of another's would pass today. Please cover this: cancelling one owner leaves the other's timer running and lets the timer thread slow down to suit it, and an owner that cancels can start a new timer without reviving the old one. A late poll should run the due timers of both owners earliest first, and a single posted tick should serve both owners.

The fixture gives each test a fake clock, the manager and a single flag, owner_. That is enough to ask whether one owner's timer runs on time, but not whether two owners leave each other alone. The manager is one shared service for the UI thread, so in the real program many owners have tasks in it together. That makes independence between owners a basic promise, and I want the tests to state it.

The thread test shows the gap well. At present it adds one task with an interval of 16 ms and one run, advances the clock by 16 ms, dispatches messages until runs leaves 0, and then checks the message number and that runs is 1. If a tick ran just the nearest due task and left the others for a later tick, this test would still pass, because there is just one task to run. With a second owner's task due at the same moment, the same input must also give other_runs equal to 1 once the loop ends.

A second flag in the fixture, other_owner_, is the simplest way to get there. I could declare a local flag in each test, as the short_lived flag does where a flag has to die inside the body. A member is better here, because TearDown calls Shutdown while the fixture's members still exist. A live local flag would expire just before that for no benefit, and the setup would be repeated in several tests.

The first case gives owner_ a 10 ms repeating task and other_owner_ a 2000 ms repeating task. After 10 ms, runs is 1. Then owner_ cancels and another 10 ms pass. The old task is due at that poll, so it must be dropped without running: runs stays at 1 and the task count is 1. I poll at the moment the dead task is due on purpose. I do not want to claim that it disappears from the count as soon as Cancel is called, since removal probably happens only when a poll reaches the task.

The same case also pins down the timer thread's period. At 20 ms the surviving task is 1980 ms away, and the thread aims 2 ms after the nearest task once that task is not close, so GetTimerPeriod must give 1982. A manager that kept the fast 16 ms period because of a task that no longer exists would fail here. That matters for a window at rest, which should not be woken some sixty times a second on behalf of a dead owner. The last two polls, at 1999 ms and 2000 ms, show that the survivor kept its original due time: other_runs is 0 and then 1.

The second case covers an owner that cancels and then goes on working. Cancel releases the flag, and GetWeakFlag makes a new one afterwards, so one WeakCallbackFlag stands for two separate lifetimes. I add a 10 ms task, cancel, add another 10 ms task from the same owner_, and advance by 10 ms. The old counter must be 0, the new one 1, and one task must remain. If tasks were matched by owner instead of by flag, either the old closure would run again or the new one would be lost.

The third case is a late poll. The tasks are added with intervals 30, 10, 20 and 40 ms, split between the two owners, and the clock jumps by 35 ms. One poll then has three due tasks, and the recorded order must be 10, 20, 30. Another 5 ms brings in the 40. Neither the order of adding nor a grouping by owner gives that sequence, so the check can be met only by ordering on due time. The manager keeps its tasks in a heap with the earliest due on top, so this order is the intended behaviour.

I leave ties out of that ordering. Two tasks due at the same microsecond have no documented order, and a heap does not promise one. The thread test does have two tasks due together, but it checks only that both ran, so it does not depend on which goes first. Both run inside the same dispatch, which is why the loop can keep waiting on runs alone.

The order is recorded in a std::vector of intervals, so the file needs the vector header. A small lambda in that test adds a task for a given owner and interval, which keeps the four additions readable. Comparing whole vectors also makes a failure print the actual sequence, which separate counters could not show.

None of this needs real waiting. The new cases move the fake clock and call Poll through AdvanceAndPoll, and the thread test keeps its existing wait for the posted message. The existing checks stay as they are, and TimerManager itself does not change, so the only effect is that the tests now cover more than one owner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/fake_clock.h"
 #include "platform/message/message_api.h"
@@ -27,6 +28,8 @@
   platform::ScopedFakeClock clock_;
   TimerManager* manager_ = TimerManager::GetInstance();
   kbase::WeakCallbackFlag owner_;
+  // A second owner, whose tasks must not depend on what the first one does.
+  kbase::WeakCallbackFlag other_owner_;
 };
 
 TEST_F(TimerManagerTest, RunCountsZeroAndOneRunOnceMinusOneUntilTheFlagGoes) {
@@ -44,6 +47,39 @@
   EXPECT_EQ(runs[2], 5);
   EXPECT_EQ(manager_->GetTaskCount(), 0u);
   EXPECT_EQ(manager_->GetTimerPeriod(), 0u) << "no task left: the timer thread stops";
+}
+
+// One owner's end takes away its own task alone; the timer thread then sleeps
+// until the task that is left.
+TEST_F(TimerManagerTest, CancellingOneOwnerLeavesTheOtherOwnersTaskRunning) {
+  int runs = 0;
+  int other_runs = 0;
+  manager_->AddTimer(owner_.GetWeakFlag(), [&runs] { ++runs; }, 10, -1);
+  manager_->AddTimer(other_owner_.GetWeakFlag(), [&other_runs] { ++other_runs; }, 2000, -1);
+  AdvanceAndPoll(10);
+  EXPECT_EQ(runs, 1);
+  owner_.Cancel();
+  AdvanceAndPoll(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(manager_->GetTaskCount(), 1u);
+  EXPECT_EQ(manager_->GetTimerPeriod(), 1982u) << "the dropped task no longer keeps the period fast";
+  AdvanceAndPoll(1979);
+  EXPECT_EQ(other_runs, 0);
+  AdvanceAndPoll(1);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerManagerTest, ACancelledOwnersNewTaskRunsAndItsOldOneStaysDead) {
+  int old_runs = 0;
+  int new_runs = 0;
+  manager_->AddTimer(owner_.GetWeakFlag(), [&old_runs] { ++old_runs; }, 10, -1);
+  owner_.Cancel();
+  manager_->AddTimer(owner_.GetWeakFlag(), [&new_runs] { ++new_runs; }, 10, -1);
+  AdvanceAndPoll(10);
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+  EXPECT_EQ(manager_->GetTaskCount(), 1u);
 }
 
 TEST_F(TimerManagerTest, TaskRunsOnlyWhenDue) {
@@ -59,6 +95,24 @@
   EXPECT_EQ(runs, 3);
   AdvanceAndPoll(50);
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TimerManagerTest, LatePollRunsTheDueTasksOfBothOwnersEarliestFirst) {
+  std::vector<uint32_t> order;
+  const auto add = [this, &order](kbase::WeakCallbackFlag& owner, uint32_t interval_ms) {
+    manager_->AddTimer(owner.GetWeakFlag(), [&order, interval_ms] { order.push_back(interval_ms); },
+                       interval_ms, 1);
+  };
+  add(owner_, 30);
+  add(owner_, 10);
+  add(other_owner_, 20);
+  add(other_owner_, 40);
+  AdvanceAndPoll(35);
+  EXPECT_EQ(order, (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(manager_->GetTaskCount(), 1u);
+  AdvanceAndPoll(5);
+  EXPECT_EQ(order, (std::vector<uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(manager_->GetTaskCount(), 0u);
 }
 
 TEST_F(TimerManagerTest, DeadOwnersTaskIsDroppedWithoutRunning) {
@@ -119,7 +173,9 @@
 
 TEST_F(TimerManagerTest, TimerThreadPostsTheTickThatRunsTheTask) {
   int runs = 0;
+  int other_runs = 0;
   manager_->AddTimer(owner_.GetWeakFlag(), [&runs] { ++runs; }, 16, 1);
+  manager_->AddTimer(other_owner_.GetWeakFlag(), [&other_runs] { ++other_runs; }, 16, 1);
   clock_.Advance(16 * kMs);
   // The timer thread sees the clock move and posts the tick; waiting for the
   // message is waiting for that post.
@@ -129,6 +185,7 @@
     platform::DispatchMessage(&message);
   }
   EXPECT_EQ(message.message, kMsgTimerManagerTick);
+  EXPECT_EQ(other_runs, 1) << "the one tick runs every due task, whoever owns it";
   EXPECT_EQ(runs, 1);
 }
 
